The door input tests never let time pass in the middle of a line: wherever a line is read, its keys are all waiting beforehand. Callers type with pauses, so please cover that. A slowly typed line should complete even when it takes longer than the inactivity limit. An unfinished line should still end the door on inactivity, used-up time or lost carrier.

The limits are pinned down today for single keys. The test just before TimeUpEnd finishes with secondsWaited at 150 + 183, and TimeUpEnd sets minutesLeft to 2 so that 120 seconds run out before the 183 of the inactivity limit. Nothing checks the same limits while a line is half typed, and that is where real callers spend much of their waiting. DoorReadLine probably fetches its characters through DoorReadKey and so inherits the limits. But if the line routine ever got a wait of its own, or one idle count for the whole line, no present test would notice.

The fixture already has what I need. localKeysAt delivers keys at a chosen second of waiting, eventsAt runs an action at such a second, and ExitCodeOf turns the door's end into a code. I therefore want separate tests beside the single-key tests for the same limits. The alternative is a table of cases, but a completed line, two local limits and a dropped connection need different set-up and different checks, so a table would mostly consist of unused columns.

The completed line gets "a" at second 100, "b" at 200 and Enter at 300. Each pause is 100 seconds, well under 183, while the total is well over it. With the count restarting at every key, DoorReadLine returns "ab" and secondsWaited is 300. If the count covered the whole line, the door would end at second 183 and the exception would fail the test. The time limit does not interfere, because the fixture grants 60 minutes.

The two local ends mirror each other. With "ab" arriving at second 100 and nothing after it, the inactivity message should appear at 100 + 183, which shows that the count runs from the last key and not from the start of the line. With minutesLeft at 2 and "a" at second 100, the end should come at 120 with the time-up message. The caller's time is a fixed allowance that typing must not extend. If a key renewed it, the wait would last until second 220 instead.

For the remote caller, "ab" is sent at once and the carrier drops at second 20. I keep the bound of 21 that the single-key carrier test uses, since what matters is that the wait ends promptly and not in which pass the loss is seen. I also want to know that both characters were echoed before the drop. That check belongs in the scheduled action, just ahead of HangUp: the serial driver owns the fake device, and whether the driver keeps it after a lost carrier is not something this test should depend on. All three ends expect exit code 0 and look for their message with WindowText, because the message's row is not the point here. Only tests are involved, so the door itself behaves as before.

@@ -104,6 +104,31 @@
     EXPECT_EQ(secondsWaited, 150 + 183);
 }
 
+TEST_F(DoorInputTest, ALineMayTakeLongerThanTheInactivityLimit) {
+    // Each pause is shorter than 183 seconds; only the whole line takes longer.
+    localKeysAt[100] = "a";
+    localKeysAt[200] = "b";
+    localKeysAt[300] = "\r";
+    EXPECT_EQ(DoorReadLine(), "ab");
+    EXPECT_EQ(secondsWaited, 300);
+}
+
+TEST_F(DoorInputTest, InactivityInTheMiddleOfALine) {
+    localKeysAt[100] = "ab";
+    EXPECT_EQ(ExitCodeOf([] { DoorReadLine(); }), 0);
+    EXPECT_EQ(secondsWaited, 100 + 183);
+    EXPECT_NE(WindowText().find(kInactivity), std::string::npos);
+}
+
+TEST_F(DoorInputTest, TimeUpInTheMiddleOfALine) {
+    callerInfo.minutesLeft = 2;
+    // The key restarts the inactivity count but gives the caller no more time.
+    localKeysAt[100] = "a";
+    EXPECT_EQ(ExitCodeOf([] { DoorReadLine(); }), 0);
+    EXPECT_EQ(secondsWaited, 120);
+    EXPECT_NE(WindowText().find(kTimeUp), std::string::npos);
+}
+
 TEST_F(DoorInputTest, TimeUpEnd) {
     // 120 seconds run out before the 183 of the inactivity limit.
     callerInfo.minutesLeft = 2;
@@ -172,6 +197,19 @@
     EXPECT_NE(WindowText().find(kCarrierLoss), std::string::npos);
 }
 
+TEST_F(DoorInputTest, CarrierLostInTheMiddleOfALine) {
+    ConnectCaller();
+    caller.Send("ab");
+    eventsAt[20] = [this] {
+        // What was typed so far has been echoed by the time the line drops.
+        EXPECT_EQ(caller.Received(), "ab");
+        caller.HangUp();
+    };
+    EXPECT_EQ(ExitCodeOf([] { DoorReadLine(); }), 0);
+    EXPECT_LE(secondsWaited, 21);
+    EXPECT_NE(WindowText().find(kCarrierLoss), std::string::npos);
+}
+
 TEST_F(DoorInputTest, TheEndsWriteTheirMessageToTheCaller) {
     ConnectCaller();
     callerInfo.minutesLeft = 0;
